A status records errno in `os_error` at creation, but this file's own work can change errno before the next status is created. Creating a status or its debug file, copying extra data, attaching a file and freeing a chain all call the heap or the file system. The next status for the same failure can then show an unrelated error, such as a missing temporary file instead of a full disk, which misleads whoever reads the report. These operations should leave the calling thread's errno as they found it. Return values and status contents otherwise stay the same.

`os_error` is documented as the errno at creation, so it is only as good as the errno that the thread holds when the status is created. Nothing in the functions that create, extend and free statuses protects that value. `STATUS_NewFromArgs` allocates the object and copies the format, `STATUS_NewWithFileFromArgs` goes on to `MakeDebugFile`, `STATUS_AttachFile` releases an earlier file and copies a path, and `STATUS_Free` walks a chain and frees its parts. Any library call below these may set errno, and a successful call is not obliged to leave it alone.

The first consequence concerns extra data. `STATUS_NewExtraData` is naturally written as an argument of `STATUS_New`, so it runs before the status exists. Suppose errno is 5 for an I/O error and the heap refuses the first request of `MEM_Alloc`. `MEM_Alloc` calls its fail handler and asks again, so the block does arrive, but the refused request has probably set errno to 12. The status then records 12, out of memory, although the failure being reported is 5. If errno is saved on entry and restored on return, the status records 5.

The second consequence concerns freeing. Take a full disk, errno 28, while an older status with an attached file is still held. Freeing that status removes the file, and if the file is already gone, the removal probably leaves errno at 2. A status created next for the full disk records 2 under the present code and 28 once `STATUS_Free` restores the value. This order is easy to produce by accident, because the `Status` destructor calls `STATUS_Free` and no explicit call appears at that point.

One failure also often produces more than one status. The job run loop, for example, appends a further status to a chain it already holds. The first status has the right value, but copying its text or creating its debug file can spoil errno for the second. That is why `STATUS_NewFromArgs` and `STATUS_NewWithFileFromArgs` need the protection too. In the latter the saved value has to cover `MakeDebugFile`, which runs after the inner call has returned.

I want a small scope object, `ErrnoKeeper`, that saves errno in its constructor and writes it back in its destructor. `STATUS_NewFromArgs` returns early when the format is null or empty, and again later on, so restoring by hand before every return would be easy to get wrong. The return value is built before the local objects are destroyed, so the restore comes after all the work, including the cleanup of a rejected format. Copying the object is disabled, because a copy would write the same value back a second time at some other moment.

The object keeps the plain host `errno`, not the number from `platform::CurrentErrno`. That function maps to the system's numbering, where a host error without a counterpart is represented by 131, so a trip through `SetCurrentErrno` would probably not bring such an error back. Asking callers to save errno themselves is the other option, but they would have to remember it around destructors as well, and the knowledge of what disturbs errno belongs here.

Nesting is harmless. `STATUS_NewWithFileFromArgs` holds its own keeper while `STATUS_NewFromArgs` uses another, and both restore the same number. errno belongs to the thread, so no locking is involved. An errno of 0 on entry is also 0 on return, so an internal hiccup no longer looks like an operating-system error later. The one thing a caller can notice is errno itself after these calls, and I know of no reason for a caller to want the leftover value.

A test should set errno to a known value, make the heap refuse one request through `MEM_SetHeapRequest` with a function that sets errno, and check both errno after `STATUS_NewExtraData` and the `os_error` of a status created with that block. A second test should attach a path whose file does not exist, free the status and check that errno is unchanged. Creating a status with a debug file deserves the same check.

@@ -139,12 +139,28 @@
   return status;
 }
 
+// Puts errno back at the end of the scope. A status records the errno it finds at creation, so the
+// heap and file work done here for one status must not show up as the cause of the next. The host's
+// own number is kept, because not every host error has a system number to return from.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 }  // namespace
 
 // Takes over `extra`. A status comes back in any case; when its text cannot be kept,
-// `not_formatted` is 1 and the code still counts.
+// `not_formatted` is 1 and the code still counts. errno is left as it was, so that a second status
+// for the same failure records the same number.
 Status STATUS_NewFromArgs(StatusCode code, StatusExtraData* extra, const char* format,
                           const StatusArgInput* args, uint32_t count) {
+  ErrnoKeeper keeper;
   StatusObject* status = NewStatusObject(code, extra);
   if (format == nullptr || format[0] == '\0') return Status(status);
 
@@ -172,6 +188,8 @@
 
 Status STATUS_NewWithFileFromArgs(StatusCode code, StatusExtraData* extra, const char* format,
                                   const StatusArgInput* args, uint32_t count) {
+  // Covers the creation of the debug file, which comes after the status has recorded errno.
+  ErrnoKeeper keeper;
   Status status = STATUS_NewFromArgs(code, extra, format, args, count);
   status_internal::MakeDebugFile(status.get());
   return status;
@@ -194,6 +212,9 @@
 }
 
 void STATUS_Free(StatusObject* status) {
+  // Often run by a destructor between a failure and the status made for it; removing the files
+  // below must not replace the errno of that failure.
+  ErrnoKeeper keeper;
   // The chain is freed front to back without recursion, in each status the
   // order fixed for its parts.
   while (status != nullptr) {
@@ -276,6 +297,8 @@
 // first.
 void STATUS_AttachFile(StatusObject* status, const PathName* path) {
   if (status == nullptr || path == nullptr) return;
+  // Releasing the earlier file and copying the path may both change errno.
+  ErrnoKeeper keeper;
   if (status->attached_file != nullptr) {
     status_internal::FreeStatusPath(status->attached_file, status->remove_attached_file != 0);
   }
@@ -306,6 +329,9 @@
 }
 
 StatusExtraData* STATUS_NewExtraData(const void* data, uint32_t length) {
+  // Usually called for an argument of STATUS_New, thus before the status reads errno; a heap
+  // request that was refused and retried must not be recorded as the cause.
+  ErrnoKeeper keeper;
   // Longer data is cut silently, so read the length from the block.
   if (length > kMaxExtraDataLength) length = kMaxExtraDataLength;
   auto* block = static_cast<StatusExtraData*>(MEM_Alloc(sizeof(StatusExtraData)));
